The browse tests can set an answer's cabinet letter or sensor mark only by casting the finished entry to bytes and writing at an offset, after the helper has built it. As a result, marks are hardly tested: no test compares a marked device with an unmarked one, and none checks that a mark survives the table or the grouping by sender. Let a test state these marks when it creates an answer or entry. Also cover the sensor mark in the entry check, the stored table and the item detail, and both marks in the grouping. Existing checks must stay.

The test helper Answer fills the name, the host address, the type and the device number of a UDP_BROWSEDATA and leaves the rest zero. Its comment says outright that the cabinet and sensor bytes are left to the tests, which write them afterwards by offset. Entry builds on Answer and has the same limit, so neither helper can describe a cabinet or a device with sensors in one call.

The cost shows in two places. Cabinet creates an entry of type 24, then casts &e.Data to BYTE* and writes the letter at BROWSE_CABINET_AT. The remote items test does the same for its sensing entry, with BROWSE_SENSOR_MARK at BROWSE_SENSOR_AT. Both need a named local variable and a cast, and such an entry cannot be written directly inside a vector initialiser or a table of cases. That is probably why marks appear so rarely in these tests.

The marks matter because the browse table's header gives byte 191 to the cabinet letter and byte 247 to the sensor mark, and neither has a field of its own in UDP_BROWSEDATA. Byte 191 lies inside CommText and byte 247 is the second byte of Reserved. Code that rebuilt an entry field by field, or that cleared Reserved, could lose them without any named field looking wrong. So I want checks that follow a mark through storing and grouping, not only one at the end where the item is made.

I add a small struct, MARKS, with the members Cabinet and Sensor, both zero by default, and pass it as a last, defaulted parameter to Answer and Entry. Two plain char parameters would also work, but a call with only a sensor mark would then have to pass a zero for the cabinet first, and the two characters could be swapped unnoticed. With designated initialisers the call names the mark it sets. The project's headers already use a defaulted operator==, so the language version is recent enough for them.

Because the parameter has a default, existing calls to Answer and Entry keep compiling and produce the same bytes. Answer now always writes both offsets, but for an unmarked call it writes zero into a structure that was just zero-initialised. Neither offset overlaps a field that Answer sets: the device number ends at byte 163, and the HostIP that Entry overwrites ends at byte 123. The order of the writes therefore does not matter.

A concrete case shows the difference. Today Entry("Room UPS", 14, 3, "127.0.0.8") has 0 at offset 247, and only the following cast statement makes it 'z'. With the option, the same call with SENSING as its last argument returns an entry that already has 'z' there, while the call without it still has 0. For a cabinet, Cabinet("Hall", 'C', 4) gives an entry of type 24 with 'C' at offset 191 both before and after. Only its body becomes a single return.

SENSING is a named constant because the sensor mark has just one meaningful value and several tests use it. Cabinet letters vary, so they stay written out at the call. For reading I add MarkAt, which returns the byte at an offset as a char. That keeps the remaining casts in two helpers, and a failed comparison prints a character and not just a number.

In the entry check I add one case: a marked device 3 from 127.0.0.5, which must be BROWSE_ACCEPTED. The kept vector holds only device 1 of that sender, so this is a new device of a type the neighbouring cases already accept. I leave out a marked repeat of device 1. The declaration of CheckBrowseEntry does not say which fields make a duplicate, and a test should not settle that by guessing.

For the grouping I use three entries: a cabinet 'A' from 127.0.0.1, an unmarked entry from 127.0.0.2, and a sensing entry from 127.0.0.1 again. GroupBySender promises groups in the order of their first entry, so the result is the cabinet, the sensing entry and then the unmarked one. The last two have to change places, which makes this a real test that the marks move with their entries. I check 'A' at index 0, the sensor mark at index 1, and zero in both bytes at index 2. The last check would also catch a swap that exchanged the names but left the marks behind.

For the remote items I put two entries side by side that differ only in sender and sensor mark. Both details must begin with the device text and the number 3, and they must differ from each other. I do not spell out the complete unmarked text, because it is not settled which of the trailing texts belongs to the sensors. The inequality is enough to catch an item maker that shows sensors for every device, or for none.

The table test needs an empty table, because the table outlives a single test. The present code empties it with a zero-cycle RunBrowse between two assignments to BrowseTiming. A second table test would have to repeat those statements and the comment that explains them, so I move them into EmptyBrowseTable and call it from both tests. The sequence stays exactly the same, and the default timing is restored afterwards as it is now.

The new table test first confirms that the table is empty, then stores a marked answer for device 1 and an unmarked one for device 2 from the same sender. It expects two entries, with the sensor mark on the first and zero on the second. One sender is enough here, since the order between senders is the subject of the grouping test. I place it after the capacity test and do not look at the rejected count, so it depends only on what is stored. I also do not test the cabinet byte in the table, because that byte shares its place with CommText and the test would then make a claim about that text as well.

What remains to be checked when the tests are built is small. The name MARKS must not collide with a macro from the included headers, which I consider unlikely. The viewer window must also open for the new item test in the same way as for the existing one, since the language texts come from there. Nothing outside the tests has to change, because the new parameter belongs to helpers that live in this file's unnamed namespace.

@@ -9,21 +9,36 @@
 namespace viewer_test {
 namespace {
 
-// Fields not set here stay zero, including the cabinet and sensor bytes, which the tests that need
-// them write afterwards by offset.
-UDP_BROWSEDATA Answer(const char* name, BYTE type, WORD device) {
+// The marks an answer can carry besides its fields; zero stands for an answer without the mark.
+struct MARKS {
+    char Cabinet = 0; // the letter of a CBX cabinet
+    char Sensor = 0;  // BROWSE_SENSOR_MARK for a device with sensors
+};
+constexpr MARKS SENSING{.Sensor = BROWSE_SENSOR_MARK};
+
+// Fields not set here stay zero. The marks have no field of their own in the record, so they are
+// written by offset.
+UDP_BROWSEDATA Answer(const char* name, BYTE type, WORD device, const MARKS& marks = {}) {
     UDP_BROWSEDATA d{};
     UDP_SetText(d.Name, name);
     UDP_SetText(d.HostIP, "10.1.1.1"); // what the agent says; the sender's address replaces it
     d.DeviceType = type;
     d.Device = device;
+    reinterpret_cast<BYTE*>(&d)[BROWSE_CABINET_AT] = BYTE(marks.Cabinet);
+    reinterpret_cast<BYTE*>(&d)[BROWSE_SENSOR_AT] = BYTE(marks.Sensor);
     return d;
+}
+
+// The mark at BROWSE_CABINET_AT or BROWSE_SENSOR_AT of an entry.
+char MarkAt(const BROWSE_ENTRY& e, std::size_t at) {
+    return char(reinterpret_cast<const BYTE*>(&e.Data)[at]);
 }
 
 // Puts the sender into both Sender and HostIP, the state in which StoreBrowseAnswer leaves an
 // entry, so the checks can run without the table.
-BROWSE_ENTRY Entry(const char* name, BYTE type, WORD device, const char* sender) {
-    BROWSE_ENTRY e{Answer(name, type, device), sender};
+BROWSE_ENTRY Entry(const char* name, BYTE type, WORD device, const char* sender,
+                   const MARKS& marks = {}) {
+    BROWSE_ENTRY e{Answer(name, type, device, marks), sender};
     UDP_SetText(e.Data.HostIP, sender);
     return e;
 }
@@ -36,6 +51,7 @@
     } cases[] = {
         {Entry("UPS 2", 14, 2, "127.0.0.5"), BROWSE_ACCEPTED},
         {Entry("UPS 1", 14, 1, "127.0.0.6"), BROWSE_ACCEPTED}, // same device, other host
+        {Entry("UPS 3", 14, 3, "127.0.0.5", SENSING), BROWSE_ACCEPTED}, // with sensors
         {Entry("UPS 1", 14, 1, "127.0.0.5"), BROWSE_DUPLICATE},
         {Entry("Old", 17, 3, "127.0.0.5"), BROWSE_OLD_PROTOCOL},
         {Entry("Zero", 14, 0, "127.0.0.5"), BROWSE_DEVICE_ZERO},
@@ -63,17 +79,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
 }
 
+TEST(BrowseGrouping, MarksMoveWithTheirEntries) {
+    std::vector<BROWSE_ENTRY> entries{
+        Entry("Hall", 24, 1, "127.0.0.1", {.Cabinet = 'A'}), Entry("b1", 14, 1, "127.0.0.2"),
+        Entry("a1", 14, 2, "127.0.0.1", SENSING)};
+    GroupBySender(entries);
+    ASSERT_EQ(entries.size(), 3u);
+    // The last two change places, so the unmarked entry now stands at the end.
+    EXPECT_EQ(MarkAt(entries[0], BROWSE_CABINET_AT), 'A');
+    EXPECT_EQ(MarkAt(entries[1], BROWSE_SENSOR_AT), BROWSE_SENSOR_MARK);
+    EXPECT_EQ(MarkAt(entries[2], BROWSE_CABINET_AT), '\0');
+    EXPECT_EQ(MarkAt(entries[2], BROWSE_SENSOR_AT), '\0');
+}
+
 BROWSE_ENTRY Cabinet(const char* system, char letter, WORD device) {
-    BROWSE_ENTRY e = Entry(system, 24, device, "127.0.0.7");
-    reinterpret_cast<BYTE*>(&e.Data)[BROWSE_CABINET_AT] = BYTE(letter);
-    return e;
+    return Entry(system, 24, device, "127.0.0.7", {.Cabinet = letter});
 }
 
 TEST(RemoteItems, CabinetsOfOneSystemShareOneItemAndSensorsShowInTheDetail) {
     ViewerRig rig; // the texts
     rig.Open();
-    BROWSE_ENTRY sensing = Entry("Room UPS", 14, 3, "127.0.0.8");
-    reinterpret_cast<BYTE*>(&sensing.Data)[BROWSE_SENSOR_AT] = BROWSE_SENSOR_MARK;
+    BROWSE_ENTRY sensing = Entry("Room UPS", 14, 3, "127.0.0.8", SENSING);
     // The switch stands between the two Hall cabinets, so they must be joined by system and not by
     // being neighbours. Ids count entries from 32, not device numbers: Hall A is 32, the switch
     // 33, Hall C 34 although its device is 4. Cabinets B and D never answered and keep 0xFFFF.
@@ -105,11 +131,29 @@
     EXPECT_EQ(list[1].UPSName, "0");
 }
 
-TEST(BrowseTable, AnswersAreStoredUnderTheirSendersAddressUntilTheTableIsFull) {
+TEST(RemoteItems, DetailTellsADeviceWithSensorsFromOneWithout) {
+    ViewerRig rig; // the texts
+    rig.Open();
+    // The entries differ only in sender and mark, and the detail does not name the sender.
+    std::vector<BROWSE_ENTRY> entries{Entry("Room UPS", 14, 3, "127.0.0.7"),
+                                      Entry("Room UPS", 14, 3, "127.0.0.8", SENSING)};
+    std::vector<TUPSData> list;
+    AddBrowseItems(entries, list);
+    ASSERT_EQ(list.size(), 2u);
+    for (const TUPSData& item : list)
+        EXPECT_TRUE(item.UPSDetail.startsWith(UiText(202) + " - 3"));
+    EXPECT_NE(list[0].UPSDetail, list[1].UPSDetail);
+}
+
+// The table outlives a single test, so it has to be emptied before entries are counted.
+void EmptyBrowseTable() {
     BrowseTiming = {0, {}, {}};
-    // The table outlives a single test, so it has to be emptied before entries are counted.
     RunBrowse(); // no cycles: only clears the table
     BrowseTiming = BROWSE_TIMING{};
+}
+
+TEST(BrowseTable, AnswersAreStoredUnderTheirSendersAddressUntilTheTableIsFull) {
+    EmptyBrowseTable();
     // The address is in network byte order: on a little-endian machine the bytes in memory are 7F
     // 00 00 09.
     UDP_PEER sender{0x0900007F, 33000}; // 127.0.0.9
@@ -128,5 +172,17 @@
     EXPECT_EQ(entries.back().Data.Device, BROWSE_TABLE_SIZE);
 }
 
+TEST(BrowseTable, SensorMarkIsStoredWithTheAnswerThatCarriesIt) {
+    EmptyBrowseTable();
+    EXPECT_TRUE(BrowseEntries().empty());
+    UDP_PEER sender{0x0900007F, 33000}; // 127.0.0.9
+    StoreBrowseAnswer(Answer("Room UPS", 14, 1, SENSING), sender);
+    StoreBrowseAnswer(Answer("Plain UPS", 14, 2), sender);
+    std::vector<BROWSE_ENTRY> entries = BrowseEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(MarkAt(entries[0], BROWSE_SENSOR_AT), BROWSE_SENSOR_MARK);
+    EXPECT_EQ(MarkAt(entries[1], BROWSE_SENSOR_AT), '\0');
+}
+
 } // namespace
 } // namespace viewer_test
